runSession and printVersion each spell out the same steps for opening the library and reporting a failure to load it. Keep the message and the failure result in agreement by having those steps in one place, with output and exit codes unchanged.

Both runSession and printVersion declare a PluginLibrary and a std::string error, call library.open, print "tollgram-host: " followed by the reason to err, and return 2. The two blocks differ only in the path they pass: options.library in one and libraryFile in the other. If someone improves the wording in one function, the other silently keeps the old text, although a user sees the same problem in both cases.

I move the opening and the message into a small file-local function, openLibrary, which returns false after it has printed the reason. This matches setUpScene, which runSession already calls as a condition with err as its last argument and answers with return 2. The return 2 stays in each entry point, because the exit code belongs to the function that ends with it. PluginLibrary cannot be copied, so the caller keeps owning the object and passes it by reference, and the opened library lives as long as it does today. A helper that only prints an error string would cover more messages, but it would leave the open-and-check sequence written twice.

Once the helper has its own error string, printVersion no longer needs one. In runSession the string is still needed by drawMeshPicture, so I declare it inside the block that draws the mesh picture, next to its use. I still have to check that nothing between the top of runSession and that block reads it, but the compiler would reject any such use.

Take printVersion with "no-such-library-file". Today it prints the version line to out, prints "tollgram-host: " and the reason to err, and returns 2. With openLibrary it does the same in the same order, since the version line is still printed before the library is opened. runSession with that path in options.library also gives the same message and 2, before the substitute host is made. The tests already expect 2 from printVersion for that name. A useful further check is that both entry points write the same text to err for the same bad path.

@@ -184,17 +184,22 @@
     std::map<std::string, int> written_;
 };
 
+// Opens the library at file. A failure prints its reason and returns false, so the caller ends
+// with 2.
+bool openLibrary(PluginLibrary& library, const std::string& file, std::FILE* err) {
+    std::string error;
+    if (library.open(file, error)) return true;
+    std::fprintf(err, "tollgram-host: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Exit code 2 means no script line ran, because the library, the scene or the picture folder
 // failed.
 int runSession(const SessionOptions& options, LineSource& lines, std::FILE* out, std::FILE* err) {
     PluginLibrary library;
-    std::string error;
-    if (!library.open(options.library, error)) {
-        std::fprintf(err, "tollgram-host: %s\n", error.c_str());
-        return 2;
-    }
+    if (!openLibrary(library, options.library, err)) return 2;
     substitute::SubstituteHost host;
     SceneMesh mesh;
     if (!setUpScene(options, host, mesh, err)) return 2;
@@ -290,6 +295,7 @@
         // The mesh picture needs a loaded mesh; a failure to draw it goes to err without changing
         // the exit code.
         if (!mesh.positions.empty()) {
+            std::string error;
             if (drawMeshPicture(mesh, after, shaping.groups(), pictureFile(options.outDirectory, "mesh.png"), error)) {
                 std::fprintf(out, "  mesh.png: the mesh with its mask and creases, from three sides\n");
             } else {
@@ -307,11 +313,7 @@
 int printVersion(const std::string& libraryFile, std::FILE* out, std::FILE* err) {
     std::fprintf(out, "tollgram-host %s\n", TOLLGRAM_VERSION_TEXT);
     PluginLibrary library;
-    std::string error;
-    if (!library.open(libraryFile, error)) {
-        std::fprintf(err, "tollgram-host: %s\n", error.c_str());
-        return 2;
-    }
+    if (!openLibrary(library, libraryFile, err)) return 2;
     const ExportFunction version = library.find("Version");
     if (version == nullptr) {
         std::fprintf(err, "tollgram-host: %s has no export Version\n", libraryFile.c_str());
